When the accurate steps of `power` approximate a result just under half the least subnormal, rounding returns zero and reports the case as decided, even if the approximation error reaches past that midpoint. The true value may lie above it and should then round to the least subnormal. Such a result should count as ambiguous so that a wider step decides, because `power` promises correct rounding for subnormals too.

`round_limbs` receives an approximation W that is good to 2^guard units, and its `ambiguous` flag should say whether a midpoint lies within that distance. When `kept` is negative, W lies below 2^-1075, which is half the least subnormal, and the function returns zero with the flag fixed at false. However, 2^-1075 is itself a midpoint, namely the one between zero and 2^-1074. If W sits just below it and the error reaches across, the true power may be above it, so zero would be the wrong answer and no wider step would be asked to check.

The two sides of this midpoint are treated differently today. Take a guard of 24 and a `unit_exponent` of -1203, so that the midpoint is at W = 2^128. For W = 2^128 + 2^20, `kept` is 0, the half bit is set, and bits 127 down to 25 are zero, so the result is flagged as ambiguous. For W = 2^128 - 2^20, which is just as close, `kept` is -1 and the present code returns zero as settled. With the new lines, bits 127 down to 25 are found to be all ones, so this W is flagged too.

The loop in the guarded branch already performs the test I need: it checks that the bits from `cut - 2` down to the guard all differ from the half bit. For negative `kept`, the formula `length - kept` still places the midpoint at bit `cut - 1`, where W has a zero, so the run to look for is ones starting at `cut - 2`. I move the loop into a helper, `run_reaches_guard`, and call it from both places. Simply dropping the early return would also give the right flag. But then an exact W far below the range would search for its `rest` bit by bit through the empty positions above W, and the reason why zero can be doubtful would stay hidden.

An exact W comes with a negative guard and must never be ambiguous, so the early return tests `guard >= 0` first. Results far below the midpoint stay settled, because `bits_at` gives zeros outside W and the run of ones breaks at once. W = 2^128 - 2^60 with the same guard also remains a settled zero, since bit 59 is clear. The returned value is still a signed zero in every one of these cases, and only the flag can change.

A test can go through `accurate_power_alone`, whose `extra_guard` exists to push pairs to wider steps. The base 0x1.fffffffffffffp-2 with exponent 1075 gives a power below 2^-1075 by a relative distance of about 2^-43. An extra guard of 80 should probably send this pair past the 128-bit step, whereas today it stops there, and the value should be zero either way. With no extra guard, the same pair should still be decided at 128 bits.

@@ -67,6 +67,20 @@
   return static_cast<std::uint32_t>(pair >> shift);
 }
 
+// Whether the bits of the n-limb integer w from pos down to the one above the
+// guard are all ones (`ones`) or all zeros, 32 at a time: with a midpoint at
+// bit pos + 1, whether w lies within about 2^guard of it, from below (ones)
+// or from above (zeros).
+bool run_reaches_guard(const std::uint32_t *w, int n, int pos, int guard, bool ones) {
+  const std::uint32_t expected = ones ? ~0u : 0u;
+  for (; pos > guard; pos -= 32) {
+    const int count = pos - guard < 32 ? pos - guard : 32;  // bits pos - count + 1 .. pos
+    const std::uint32_t mask = count == 32 ? ~0u : (std::uint32_t{1} << count) - 1;
+    if (((bits_at(w, n, pos - count + 1) ^ expected) & mask) != 0) return false;
+  }
+  return true;
+}
+
 struct Rounded {
   double value;
   bool ambiguous;
@@ -79,8 +93,12 @@
   const int length = (32 * top_limb) + 32 - std::countl_zero(w[top_limb]);  // W < 2^length
   const int top = length - 1 + unit_exponent;                               // exponent of the leading bit
   const int kept = top >= -1022 ? 53 : top + 1075;
-  if (kept < 0) return {with_sign(0.0, negative), false};  // below half the least subnormal
-  const int cut = length - kept;                           // bits below the last one kept
+  const int cut = length - kept;  // bits below the last one kept
+  if (kept < 0) {
+    // Below half the least subnormal, 2^(cut - 1) units: zero, but that is a
+    // midpoint too, and an approximate W may lie just under it.
+    return {with_sign(0.0, negative), guard >= 0 && run_reaches_guard(w, n, cut - 2, guard, true)};
+  }
   // The kept bits: W >> cut, at most 53 of them (shifted up for cut < 0).
   const int from = cut > 0 ? cut : 0;
   std::uint64_t q = (std::uint64_t{bits_at(w, n, from + 32)} << 32) | bits_at(w, n, from);
@@ -95,14 +113,8 @@
       up = half && (rest || (q & 1u) != 0);
     } else {
       // A midpoint is near when the bits between the half bit and the
-      // guard all differ from the half bit: 32 at a time.
-      ambiguous = true;
-      const std::uint32_t other = half ? 0u : ~0u;
-      for (int pos = cut - 2; pos > guard && ambiguous; pos -= 32) {
-        const int count = pos - guard < 32 ? pos - guard : 32;  // bits pos - count + 1 .. pos
-        const std::uint32_t mask = count == 32 ? ~0u : (std::uint32_t{1} << count) - 1;
-        ambiguous = ((bits_at(w, n, pos - count + 1) ^ other) & mask) == 0;
-      }
+      // guard all differ from the half bit.
+      ambiguous = run_reaches_guard(w, n, cut - 2, guard, !half);
       up = half;
     }
   }
